The results grids have no way to paste a result. Pressing the paste shortcut on a cell is not part of the typing rules, so the key is passed on to the grid, and a score copied from a web page or a spreadsheet has to be typed again by hand. The paste shortcut should put a complete result such as "2:1" from the clipboard into the current cell, replacing what is there. Clipboard text that is not a result should be reported as a wrong format, with long text shortened in the message, and should leave the cell alone. An empty clipboard should change nothing.

After its switch, typeKey decides everything by key.text(), and a key without printable text goes to the grid. On Windows and Linux, Ctrl+V normally carries the control character 0x16 as its text, so it ends there and typeKey returns an empty Outcome. Qt's item views copy the current cell on the copy shortcut, but they have no paste of their own. Unless one of the windows adds its own handling, which I still have to check, nothing happens to the cell.

The fix belongs in typeKey, because ResultsEntryDialog and TipRoundWindow both send their key events through it with the text of the current cell. If paste is one more way for a key to change that text, both windows get it with no code of their own, provided that they treat handled and changed as they do for a typed digit. I recognise the shortcut with key.matches(QKeySequence::Paste) instead of comparing Key_V and ControlModifier, so the platform's own bindings apply, including Shift+Insert where that is one of them. The check stands before key.text() is read, because some platforms may deliver a printable "v" with the shortcut, and that would be treated as a typed character.

The main choice is whether paste appends or replaces. Typing appends characters, and feeding the clipboard through the same path would be the smallest change. However, pasting "2:1" into a cell that holds "3:0" would then give "3:02:1", which the result grammar rejects as soon as the cell is finished. In a grid the user pastes onto a cell, so the pasted result replaces the old text. This also means that only a complete result makes sense, and a lone "2" on the clipboard is reported as a wrong format.

For the check I use checkResultText, so paste follows the same grammar as a finished cell. That function also passes an empty text, because an empty cell means no result. Without a separate test, an empty clipboard or one that holds only an image would silently wipe the cell. The new code therefore returns early when the pasted text is empty and reports the key as handled with no change.

Text copied from a spreadsheet cell often ends in a line break, and text from a web page may have spaces around it. I call simplified() on the clipboard text, which removes white space at both ends and turns each inner run of it into one space. With "2:1\n" on the clipboard and "3:0" in the cell, typeKey today returns an Outcome with handled false and the text stays "3:0". With the new lines the text becomes "2:1" and the Outcome is {true, true, false}. Two copied cells become "2:1 3:0", which fails the grammar, and so does "2 : 1" with its inner spaces. I leave that strict instead of guessing what was meant.

A text that fails is reported through wrongFormat with the Information icon. For "1:2:3" the message is "Falsches Ergebnis-Format: 1:2:3 ! Bitte prüfen ! ", and the cell keeps its text, since what was there is not at fault. The clipboard can hold a whole page, though, and a message box that quotes all of it would be unusable. Text of more than 20 characters is therefore cut to its first 20, followed by an ellipsis.

The changed flag should be true only when the text really differs. Pasting "2:1" over "2:1" therefore gives {true, false, false}, so a window that marks its edits by this flag does not later ask about an edit that never happened. Paste never sets finish, so the user stays on the cell and confirms it as after typing.

A test can set the application clipboard, send a Ctrl+V key event to typeKey and read the messages from ScriptedDialogs. It should pin down the replacement of "3:0" by "2:1\n", the unchanged cell and the message for "1:2:3", the silent empty clipboard, the shortened quotation of a long text, and the false changed flag when the same result is pasted again.

@@ -1,17 +1,55 @@
 /*
- * Applies the keyboard rules of a results grid to the text of its current cell, checks a finished
- * cell against the result grammar, and asks the apply, drop or cancel question before a window
- * leaves typed edits; every message goes through the Dialogs object it is handed.
+ * Applies the keyboard rules of a results grid to the text of its current cell, puts a result from
+ * the clipboard into it, checks a finished cell against the result grammar, and asks the apply,
+ * drop or cancel question before a window leaves typed edits; every message goes through the
+ * Dialogs object it is handed.
  */
 #include "ui/common/ResultTyping.h"
 
 #include "season/EntryRules.h"
 #include "ui/common/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableWidgetItem>
 
 namespace torvio::ResultTyping {
+
+namespace {
+
+// The longest clipboard text that a message quotes in full.
+constexpr int maxQuoted = 20;
+
+// The clipboard text as a message quotes it: a long one is cut, so that a page copied by mistake
+// does not fill the screen.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuoted)
+        return text;
+    return text.left(maxQuoted) + QStringLiteral(" …");
+}
+
+// Replaces text by the result on the clipboard. Anything but a result is reported over parent and
+// leaves text as it is.
+Outcome pasteResult(QString& text, Dialogs& dialogs, QWidget* parent)
+{
+    // A cell copied from a spreadsheet often ends in a line break, which simplified() drops.
+    const QString pasted = QGuiApplication::clipboard()->text().simplified();
+    // checkResultText passes an empty text, which would wipe the cell here.
+    if (pasted.isEmpty())
+        return {true, false, false};
+    if (!checkResultText(pasted)) {
+        dialogs.message(parent, wrongFormat(quoted(pasted)), MessageIcon::Information);
+        return {true, false, false};
+    }
+    const bool changed = pasted != text;
+    text = pasted;
+    return {true, changed, false};
+}
+
+} // namespace
 
 QString wrongFormat(const QString& text)
 {
@@ -51,6 +89,9 @@
     default:
         break;
     }
+    // Before the key's text is looked at, which for the paste shortcut is no typed character.
+    if (key.matches(QKeySequence::Paste))
+        return pasteResult(text, dialogs, parent);
     const QString typed = key.text();
     // Only the first character of the key's text counts; a key without printable text, such as a
     // modifier alone or a control code, goes to the grid.
